The registry tests say much about how a controller starts and little about how it ends. Removal is checked only through the close hook. Nobody checks that the slot is free afterwards, that a tagged sibling survives, or that a simulated restart closes what was registered. The home screen in the screen binding test is pushed but never removed. Cover these cases, and check that repeated lookups return the live instance. Each registry test should also start with an empty hook log and leave screen binding off, even when it ends early. Existing checks and test names stay.

The registry tests are strongest at the start of a controller's life. They count how often the factory runs, they compare tagged instances, and they check that onInit runs during the put while onReady waits. The end of that life gets much less attention, although a mistake there leaves a stale controller behind or closes one that is still in use.

HooksRunInOrder shows the gap. It calls remove<Probe>() and then compares the log with "p:init", "p:ready", "p:close". That proves onClose ran, but not that the slot was released. A registry that called onClose and kept the entry would give exactly the same three strings and pass. The next lookup would then return a controller that has already closed.

I therefore want a test that continues after the removal. It registers an untagged Probe named "plain" and one named "tagged" under the tag "kept", waits for the four init and ready entries, and clears the log. After remove<Probe>() the log must be just "plain:close", isRegistered<Probe>() must be false, and isRegistered<Probe>("kept") must still be true. The faulty registry described above fails on the isRegistered<Probe>() check.

The same test then fills the freed slot with a Probe named "second". The log must become "plain:close", "second:init", which shows that a new instance was created and initialised. I compare names in the log and not pointers, because the first controller may already have been deleted, and an allocator is free to hand out the same address again.

The screen binding test has a similar hole. It pushes "/home#1" and "/detail#2" but removes only the detail route, so the home-tagged Probe is only ever seen surviving. Today the last log compared there is "detail:close", "o:close". A registry that bound controllers correctly only for the topmost of several routes would pass. I clear the log, remove "/home#1" as well, and expect the single entry "home:close". The "home" registration must then be gone, while the untagged runtime Probe stays registered, because it was created before any route was pushed.

The third way for controllers to end is a restart. TestEnv::restart() is documented as closing every controller and the store and clearing process-wide state, as at process end. Tests that simulate a new run depend on that promise, so it deserves a direct check against the registry. I register an untagged Probe, a tagged Probe and an Other, let all six init and ready entries arrive, clear the log and call restart().

The expected close entries are "o:close", "p:close" and "tagged:close". The description of restart() says that every controller closes, but it says nothing about the order, so I sort the log before comparing it. The screen test can insist on newest first because it already states that rule for a route. Carrying the rule over to restart() would pin down something nobody has promised.

After the restart none of the three may be registered, and asking for the untagged Probe must run the factory again. With the counting factory, created is 1 before the restart and must be 2 after the next lookup. If the old instance had survived, created would stay at 1. I fetch ControllerRegistry::instance() again after restart() so that the test does not assume a reference taken earlier is still good.

Waiting for onReady matters in both new tests. If I removed a controller while its onReady was still pending, the result would depend on how the registry treats a pending call, and I have no stated rule for that. Waiting until the log holds 4 or 6 entries keeps this question out of the tests. It also means that clearing the log leaves only what the removal or restart itself produces.

Repeated lookups need a little more too. The first test asks for the untagged Probe twice, but for "instanceA" and "instanceB" only once each, so nothing shows that a tagged slot is found again. Asking once more under both tags and without a tag must return t1, t2 and a, and created must stay at 3. In HooksRunInOrder, a second getOrPutController<Probe>() once the log holds two entries must leave its size at 2. That catches an onInit that runs again. It would not catch a second onReady, which would only arrive later.

With more tests reading g_log, clearing it by hand becomes easy to forget. The log is a global, and controllers still alive when a test ends probably append their close entries while its TestEnv is torn down, so those would land in the next test's log. StoreTest already owns a fresh TestEnv, so a small fixture derived from it can clear g_log in SetUp. The environment is a member and exists before SetUp runs. The comment on g_log has to say who clears it now, because the present wording puts that duty on each test that reads the log.

The fixture is also the right place for setScreenBinding(false). At present it is the last statement of the screen test, so an exception thrown earlier in the body would skip it and leave binding on for the tests that follow. googletest runs TearDown after a fatal failure and also after an exception it has caught. A local scope guard in that one test would work as well, but it would be a second mechanism beside the fixture, which is needed for the log anyway. TearDown runs before the environment member is destroyed, so binding is still switched off ahead of the final cleanup.

I name the fixture Registry, because TEST_F takes the suite name from the class and the existing test names then stay as they are for any filter that uses them. The local TestEnv in the three existing tests has to go, since a second one beside the fixture's would mean two environments sharing one process-wide state. The explicit clear in the screen test stays, because it separates the registrations from the first route removal. All of this exercises present behaviour, so the registry itself needs no change.

@@ -10,7 +10,8 @@
 #include <QElapsedTimer>
 
 namespace {
-// A shared log that every Probe hook appends to; tests that read it clear it first.
+// A shared log that every Probe hook appends to. The Registry fixture empties it before each test;
+// a test clears it again to keep earlier entries out of a check.
 QStringList g_log;
 
 class Probe : public FController {
@@ -31,10 +32,16 @@
 public:
     Other() : Probe("o") {}
 };
+// Each registry test gets a fresh TestEnv and an empty log. Screen binding is turned off afterwards
+// even when the test ends early.
+class Registry : public StoreTest {
+protected:
+    void SetUp() override { g_log.clear(); }
+    void TearDown() override { ControllerRegistry::instance().setScreenBinding(false); }
+};
 } // namespace
 
-TEST(Registry, CreateRunsOnceAndTagsKeepInstancesApart) {
-    TestEnv env;
+TEST_F(Registry, CreateRunsOnceAndTagsKeepInstancesApart) {
     int created = 0;
     auto make = [&] {
         ++created;
@@ -52,26 +59,72 @@
     EXPECT_NE(t1, t2);
     EXPECT_NE(t1, a);
     EXPECT_EQ(created, 3);
+    // Asking again, with either tag or with none, finds the instance already in that slot.
+    EXPECT_EQ(getOrPutController<Probe>(make, "instanceA"), t1);
+    EXPECT_EQ(getOrPutController<Probe>(make, "instanceB"), t2);
+    EXPECT_EQ(getOrPutController<Probe>(make), a);
+    EXPECT_EQ(created, 3) << "a repeated lookup creates nothing";
     EXPECT_FALSE(ControllerRegistry::instance().isRegistered<Other>());
     // Looking up a type that was never registered throws MivoError rather than returning null.
     EXPECT_THROW(ControllerRegistry::instance().find<Other>(), MivoError);
 }
 
-TEST(Registry, HooksRunInOrder) {
-    TestEnv env;
-    g_log.clear();
+TEST_F(Registry, HooksRunInOrder) {
     getOrPutController<Probe>();
     // onInit runs during the put and onReady only later, so right after the call the log holds
     // just init.
     EXPECT_EQ(g_log, QStringList{"p:init"}) << "ready waits for the next frame";
     ASSERT_TRUE(waitUntil([] { return g_log.size() == 2; }));
+    // A second lookup finds the live instance, so onInit does not run again.
+    getOrPutController<Probe>();
+    EXPECT_EQ(g_log.size(), 2);
     // Removal runs onClose at once, as the log checked on the next line shows.
     ControllerRegistry::instance().remove<Probe>();
     EXPECT_EQ(g_log, (QStringList{"p:init", "p:ready", "p:close"}));
 }
 
-TEST(Registry, ControllersLeaveWithTheirScreen) {
-    TestEnv env;
+TEST_F(Registry, RemovalFreesOnlyItsOwnSlot) {
+    auto &r = ControllerRegistry::instance();
+    getOrPutController<Probe>([] { return new Probe("plain"); });
+    getOrPutController<Probe>([] { return new Probe("tagged"); }, "kept");
+    // Both onReady calls are let through first, so the log below holds only what removal causes.
+    ASSERT_TRUE(waitUntil([] { return g_log.size() == 4; }));
+    g_log.clear();
+    r.remove<Probe>();
+    EXPECT_EQ(g_log, QStringList{"plain:close"});
+    EXPECT_FALSE(r.isRegistered<Probe>());
+    EXPECT_TRUE(r.isRegistered<Probe>("kept"));
+    // The freed slot takes a new instance, which starts with its own onInit.
+    getOrPutController<Probe>([] { return new Probe("second"); });
+    EXPECT_EQ(g_log, (QStringList{"plain:close", "second:init"}));
+    EXPECT_TRUE(r.isRegistered<Probe>());
+}
+
+TEST_F(Registry, RestartClosesEveryController) {
+    int created = 0;
+    auto make = [&] {
+        ++created;
+        return new Probe();
+    };
+    getOrPutController<Probe>(make);
+    getOrPutController<Probe>([] { return new Probe("tagged"); }, "tagged");
+    getOrPutController<Other>();
+    ASSERT_TRUE(waitUntil([] { return g_log.size() == 6; }));
+    g_log.clear();
+    env.restart();
+    // restart promises that every controller closes but not in which order, so the log is sorted.
+    g_log.sort();
+    EXPECT_EQ(g_log, (QStringList{"o:close", "p:close", "tagged:close"}));
+    auto &r = ControllerRegistry::instance();
+    EXPECT_FALSE(r.isRegistered<Probe>());
+    EXPECT_FALSE(r.isRegistered<Probe>("tagged"));
+    EXPECT_FALSE(r.isRegistered<Other>());
+    // The new run starts with empty slots, so the same lookup calls make a second time.
+    getOrPutController<Probe>(make);
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(Registry, ControllersLeaveWithTheirScreen) {
     auto &r = ControllerRegistry::instance();
     r.setScreenBinding(true);
     // Registered before any route is pushed, so it is bound to no screen and outlives
@@ -90,7 +143,13 @@
     EXPECT_FALSE(r.isRegistered<Other>());
     EXPECT_TRUE(r.isRegistered<Probe>("home"));
     EXPECT_TRUE(r.isRegistered<Probe>());
-    r.setScreenBinding(false);
+    // Removing the home route closes the home-tagged Probe in turn. The runtime Probe belongs to no
+    // screen, so it is still there with both routes gone.
+    g_log.clear();
+    r.routeRemoved("/home#1");
+    EXPECT_EQ(g_log, QStringList{"home:close"});
+    EXPECT_FALSE(r.isRegistered<Probe>("home"));
+    EXPECT_TRUE(r.isRegistered<Probe>());
 }
 
 TEST(EventBusAndAfterRun, OffClearsOnlyTheSourceEvent) {
